Base64 decoding uses vector instructions only sixteen characters at a time, even on x86 processors that have AVX2 and could take twice as many per step. Message bodies and attachments are mostly long stretches of plain alphabet characters, so this is where the decoder's work lies. Please let the decoder handle such stretches thirty-two characters at a time when the processor supports AVX2. The choice should be made at run time, and processors without AVX2 should keep working as they do today. Decoded bytes, complaints and the output room that callers provide must stay as they are.

The vector path today is `decodeBlocks`, a function compiled for SSSE3. Its loop runs while at least sixteen characters are left, and by its comment each round turns sixteen plain alphabet characters into twelve bytes. `decodeRun` calls it when `kHaveSsse3` is true and at least sixteen characters remain. Nothing asks whether the processor has anything wider, so a machine with AVX2 does the same number of rounds as one without it.

A base64 body is mostly unbroken alphabet characters, so the number of rounds is a large part of the decoding work. AVX2 offers the same byte shuffle, multiply-add and compare instructions on two sixteen-byte lanes at once. The steps the decoder needs stay within a lane, so the algorithm carries over directly. Only the final store needs some thought, because each lane ends up with its own twelve bytes.

I want a second block decoder, `decodeWideBlocks`, beside the existing one instead of a replacement for it. Processors with SSSE3 but no AVX2 still need the sixteen-character version. It also remains useful on AVX2 machines, because a remainder of sixteen to thirty-one characters is too short for a wide round but long enough for a narrow one. So in `decodeRun` the wide decoder goes first, and the narrow one picks up from wherever `p` and `o` then stand. After each of them the bookkeeping is the same: `p` advances by `used`, and `o` by `used / 4 * 3`.

The store is the part that could go wrong. The obvious way is one thirty-two-byte store after packing the two lanes together, but that writes eight bytes past the twenty-four that count. The contract of `decodeFrom` promises room for `(size - pos) / 4 * 3 + 7` bytes, which is 31 bytes for thirty-two characters, and such a store would touch 32. I do not want to enlarge the room, because that promise is written down in the header and the change should not need it altered. Instead I store each lane separately with a sixteen-byte store, the low one at `o` and the high one at `o + 12`. The last byte touched is then at offset 27, so the overrun is four bytes, exactly what the narrow decoder already has.

This also holds when a group is carried in from an earlier line. The carried characters can complete at most one extra group, and the seven spare bytes cover its three bytes plus the four of overrun. The two stores overlap, but the high lane is written second and overwrites the four scratch bytes of the low lane, so the order matters. Storing per lane also saves a cross-lane permute that the single store would require.

The classification tables are the other thing to settle. The narrow decoder builds `lutLo`, `lutHi`, `lutRoll` and `pack` inline with `_mm_setr_epi8`. Copying those values into a second function would give two definitions of which characters count as plain, and a later correction to one could miss the other. I move them to namespace scope as sixteen-byte aligned arrays. `decodeBlocks` loads them as they are, and `decodeWideBlocks` broadcasts them to both lanes, so both decoders accept the same characters by construction. The values do not change.

For the stopping test, the wide version asks with `_mm256_testz_si256` whether the AND of the two lookups is zero in every byte. A single nonzero byte stops the loop before anything is stored. All entries of `kLutLo` and `kLutHi` are positive, so a nonzero AND is the same thing as a byte greater than zero, and the sign of a byte cannot hide a stranger. The padding character, "{", blanks and strangers are therefore left to the code after the blocks, which is where their special treatment belongs.

Take "TWFu" repeated eight times, thirty-two characters. Under the present lines `decodeBlocks` does two rounds and yields "Man" eight times, twenty-four bytes. Under the new lines `decodeWideBlocks` does one round with the same twenty-four bytes, returns 32, and leaves nothing for the narrow decoder. For a line of 76 alphabet characters decoded by itself, today's four rounds take 64 characters. With the change two wide rounds take the same 64, and the remaining 12 are too few for either block decoder, just as now.

Now take forty-eight characters that are plain except for a blank at index 20. The wide decoder refuses its first round and returns 0, so `p` and `o` do not move. The narrow decoder then takes the first sixteen characters and stops at the second block, exactly as it does today. The cost is one refused wide round, and the result is the same. In a run of several lines such refusals occur near line ends, which is acceptable because each costs only a load and a few lookups.

The choice at run time follows the pattern of `kHaveSsse3`: a constant initialised by a lambda that calls `__builtin_cpu_init` before `__builtin_cpu_supports`, for the reason the comment there gives. If some other static initialiser decodes text before `kHaveAvx2` is set, it reads false, and decoding only takes a slower path. The function carries its own `target("avx2")` attribute, so the rest of the code is still compiled for the baseline processor.

The guard macro is called `VELMORA_BASE64_SSSE3`, which would be misleading once it also covers AVX2 code. I rename it to `VELMORA_BASE64_X86` at its definition and both uses. The condition that defines it stays as it is, so builds for other processors or compilers get neither block decoder. The comment on `decodeBlocks` refers to "the tables above", which would now point at the wrong tables, so I reword it to name the characters that stop a block directly.

A test should go through `Base64::decode` and compare with a simple one-character-at-a-time decoder written in the test. Lengths around the boundaries matter most: 31, 32, 33, 48 and 64 characters. It should also put a blank, "=", "{" and a byte above 127 at every position of a thirty-two-character block, so that both lanes are checked. A feed of exactly thirty-two characters under an address checker would pin down the store. On a machine without AVX2 these cases still pass but exercise only the older paths, so they need to run on a processor that has it.

@@ -10,7 +10,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define VELMORA_BASE64_SSSE3 1
+#define VELMORA_BASE64_X86 1
 #endif
 
 namespace Decoder::MIME {
@@ -82,19 +82,28 @@
   return kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
 }
 
-#ifdef VELMORA_BASE64_SSSE3
-// Sixteen characters at a time while all sixteen are plain alphabet characters (the same test as
-// the tables above: "=", "{", blanks and strangers all stop it); twelve bytes out per round, with
+#ifdef VELMORA_BASE64_X86
+// The tables of both block decoders: the AVX2 one has them in each of its two lanes, so that the
+// two take exactly the same characters.
+alignas(16) constexpr signed char kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr signed char kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                  0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr signed char kPack[16] = {2,  1, 0,  6,  5,  4,  10, 9,
+                                               8, 14, 13, 12, -1, -1, -1, -1};
+
+// Sixteen characters at a time while all sixteen are plain alphabet characters ("=", "{", blanks
+// and strangers all stop it); twelve bytes out per round, with
 // a sixteen-byte store (the room has four bytes to spare). Returns the characters used.
 __attribute__((target("ssse3"))) std::size_t decodeBlocks(const unsigned char* p, std::size_t n,
                                                           char* o) {
-  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                      0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lutLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo));
+  const __m128i lutHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi));
+  const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
   const __m128i mask2F = _mm_set1_epi8(0x2F);
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack));
   std::size_t used = 0;
   while (n - used >= 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used));
@@ -115,7 +124,47 @@
   return used;
 }
 
+// The same with thirty-two characters and twenty-four bytes per round. Each lane goes out with a
+// sixteen-byte store of its own, the low one first: one store of both would need eight bytes to
+// spare, and the room has four. Returns the characters used.
+__attribute__((target("avx2"))) std::size_t decodeWideBlocks(const unsigned char* p,
+                                                             std::size_t n, char* o) {
+  const __m256i lutLo = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo)));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi)));
+  const __m256i lutRoll = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll)));
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPack)));
+  const __m256i mask2F = _mm256_set1_epi8(0x2F);
+  std::size_t used = 0;
+  while (n - used >= 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + used));
+    const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask2F);
+    const __m256i loNibbles = _mm256_and_si256(in, mask2F);
+    const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
+    const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
+    if (_mm256_testz_si256(lo, hi) == 0) break;
+    const __m256i roll = _mm256_shuffle_epi8(
+        lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, mask2F), hiNibbles));
+    const __m256i values = _mm256_add_epi8(in, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(words, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bytes, 1));
+    o += 24;
+    used += 32;
+  }
+  return used;
+}
+
 // Static initialisation may run before the runtime has looked at the CPU: ask it to first.
+const bool kHaveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
 const bool kHaveSsse3 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
@@ -135,7 +184,13 @@
       // Whole groups of plain alphabet characters: the common case, no per-byte decisions.
       // Each group's three bytes go out as one four-byte store (the room has a byte to spare).
       char* o = out;
-#ifdef VELMORA_BASE64_SSSE3
+#ifdef VELMORA_BASE64_X86
+      if (kHaveAvx2 && e - p >= 32) {
+        const std::size_t used = decodeWideBlocks(p, static_cast<std::size_t>(e - p), o);
+        p += used;
+        o += used / 4 * 3;
+      }
+      // What is left of a wide block may still hold a narrow one.
       if (kHaveSsse3 && e - p >= 16) {
         const std::size_t used = decodeBlocks(p, static_cast<std::size_t>(e - p), o);
         p += used;
